When the error log cannot be read, `--status` still claims that no sales are failing: the text says there are none and the JSON gives `failing_sales` as 0. That count comes from the log, so it is really unknown, and an operator or a monitoring script is falsely reassured. In that case, the text should say the count is unknown and why. The JSON should give null for `failing_sales` and `oldest_failing`, and carry the cause in an `error_log_problem` member. The JSON printed when there is no report should also list both failing members as null. Output for a readable log stays as it is.

The failing sales in a `StatusReport` are the ones the error log names as skipped by a pass and not tried since. When the log cannot be read, `errorLogProblem` says why, and there are no entries to count from, so `failing.sales` is most likely left at 0. Neither output looks at `errorLogProblem` before printing that figure. `StatusJson` writes `r.failing.sales` directly, and `StatusText` prints `messages::kStatusNoFailing` whenever the count equals 0. A zero that means "nobody could look" therefore reads exactly like a zero that means "we looked and found none".

Take a report whose `errorLogProblem` is "permission denied" and whose `failing` is empty. Today the JSON has `failing_sales` 0 and `oldest_failing` null, and the text line ends with the no-failing message. With the new code the JSON has null for both members plus `error_log_problem` with the value "permission denied", and the text line shows `messages::kStatusUnknown` followed by "permission denied". For a readable log with two failing sales, the oldest from 2026-12-05, nothing changes: the JSON gives 2 and "2026-12-05", and the text still comes from `messages::SalesFailing` with the same arguments.

Null is the right JSON value because this output already uses it for things it does not know: `NoReportJson` fills its members with it. I prefer it to -1, which a script could add up or compare as if it were a real count. A consumer that assumes `failing_sales` is always a number will now meet null when the log is unreadable. That is intended, since the number it reads today is not a count of anything.

The cause needs a member of its own. `state` and `reason` are single values for the whole report, and `reason` probably names only the first problem found, so an unanswered exchange could hide the log trouble entirely. I write `error_log_problem` only when there is a problem, because a report with a readable log then keeps exactly the members it has today. It goes after `last_error` and before `state`, next to the other information taken from the log. The text may contain bytes that are not valid UTF-8, but the replacing error handler at the end of `StatusJson` covers the new member as well.

`NoReportJson` has a related gap. Its comment promises every member, unknown, yet its list goes from `oldest_pending` straight to `exchanges_24h` and leaves out `failing_sales` and `oldest_failing`. A script reading `failing_sales` finds no such key when the database is down, although its neighbours are there as null. Since null now also means "unknown" for these two in a full report, I add them to the list in the same order that `StatusJson` uses. `error_log_problem` stays out of it, because it is present only when there is something to say.

I keep the rule in one small helper, `FailingKnown`, so that the JSON and the text cannot disagree about when the count is valid. The wording for a person moves into `FailingText`, which has three outcomes: unknown, none, or the count. `DayOrNull` takes over the date-or-null expression that is written out twice in `StatusJson`, which keeps the `oldest_failing` line from nesting one conditional inside another. Changing the report structure to hold an optional count would also work, but it would affect other code that uses `failing.sales`, and `errorLogProblem` already carries the information.

The text reuses `messages::kStatusUnknown`, since the program keeps the words a person reads in the messages header. I wrap it in `std::string` so that appending the problem works whether the constant is a character pointer or a string view. It still has to be checked that its wording reads well after `kStatusFailingLabel`.

A test should build a report with `errorLogProblem` set and check the two nulls, the new member and the cause on the failing line of the text. A second should check that a readable log with no failing sales still gives 0 and no `error_log_problem`. A third should run the command without a usable database with `--json` and find both failing members present as null.

@@ -47,12 +47,31 @@
     return messages::StatusOfExchange(status);
 }
 
+Json DayOrNull(const std::optional<TDateTime>& t) {
+    return t ? Json(IsoDate(*t)) : Json(nullptr);
+}
+
+/** Whether the count of failing sales means anything: it is taken from the error log, so a log
+ *  that could not be read leaves it unknown, not 0. */
+bool FailingKnown(const StatusReport& r) {
+    return r.errorLogProblem.empty();
+}
+
+/** The failing sales for a person: unknown and why, none, or how many. */
+std::string FailingText(const StatusReport& r) {
+    if (!FailingKnown(r)) return std::string(messages::kStatusUnknown) + r.errorLogProblem;
+    if (r.failing.sales == 0) return std::string(messages::kStatusNoFailing);
+    return messages::SalesFailing(r.failing.sales,
+                                  r.failing.oldest ? IsoDate(*r.failing.oldest) : "");
+}
+
 /** The object --status --json prints when there is no report: every member there, unknown. */
 Json NoReportJson(const char* state, const std::string& reason) {
     Json j;
     for (const char* member :
          {"company", "service_url", "last_exchange", "last_success", "next_check", "pending_sales",
-          "pending_cancellations", "oldest_pending", "exchanges_24h", "last_error"}) {
+          "pending_cancellations", "oldest_pending", "failing_sales", "oldest_failing",
+          "exchanges_24h", "last_error"}) {
         j[member] = nullptr;
     }
     j["state"] = state;
@@ -184,9 +203,9 @@
     j["next_check"] = TimeOrNull(r.nextCheck);
     j["pending_sales"] = r.pending.sales;
     j["pending_cancellations"] = r.pending.cancellations;
-    j["oldest_pending"] = r.pending.oldest ? Json(IsoDate(*r.pending.oldest)) : Json(nullptr);
-    j["failing_sales"] = r.failing.sales;
-    j["oldest_failing"] = r.failing.oldest ? Json(IsoDate(*r.failing.oldest)) : Json(nullptr);
+    j["oldest_pending"] = DayOrNull(r.pending.oldest);
+    j["failing_sales"] = FailingKnown(r) ? Json(r.failing.sales) : Json(nullptr);
+    j["oldest_failing"] = FailingKnown(r) ? DayOrNull(r.failing.oldest) : Json(nullptr);
     Json counts = Json::array();
     for (const ExchangeCount& c : r.exchanges24h) {
         counts.push_back({{"type", c.type}, {"status", c.status}, {"count", c.count}});
@@ -196,6 +215,9 @@
                                          {"routine", r.lastError->routine},
                                          {"message", r.lastError->message}}
                                   : Json(nullptr);
+    // Only when there is one: it says why the members taken from the error log are unknown,
+    // whatever `reason` names.
+    if (!r.errorLogProblem.empty()) j["error_log_problem"] = r.errorLogProblem;
     j["state"] = StateName(StatusOf(r));
     j["reason"] = StateText(r);
     // Invalid UTF-8 from the database or the log is replaced rather than failing the report.
@@ -221,14 +243,7 @@
         << messages::StatusPendingSales(r.pending.sales, r.pending.cancellations);
     if (r.pending.oldest) out << messages::StatusOldestPending(IsoDate(*r.pending.oldest));
     out << "\n";
-    out << messages::kStatusFailingLabel;
-    if (r.failing.sales == 0) {
-        out << messages::kStatusNoFailing << "\n";
-    } else {
-        out << messages::SalesFailing(r.failing.sales,
-                                      r.failing.oldest ? IsoDate(*r.failing.oldest) : "")
-            << "\n";
-    }
+    out << messages::kStatusFailingLabel << FailingText(r) << "\n";
     out << messages::kStatusLast24h;
     if (r.exchanges24h.empty()) out << messages::kStatusNoExchanges;
     bool first = true;
